A bitmap sprite with more pixels on a side than the renderer's textures allow ends up with no texture at all, so its picture is missing even though the file itself is fine. We want such a bitmap reduced to a size the renderer accepts, with its proportions kept and its size in the world unchanged. Bitmaps that already get a texture should stay at full resolution.

`from_surface` hands the surface to `SDL_CreateTextureFromSurface` exactly as it arrives. SDL refuses to create a texture that exceeds the limits its renderer reports, so an oversized surface leaves `s.texture` null and `pixel_width` and `pixel_height` are never set. The sprite still has its `size`, but there is no picture to draw. The cause is only the pixel count, because the surface has already been decoded. An SVG can simply be rasterised smaller, but a bitmap arrives with whatever size its file has, so the reduction has to happen here.

I try the full surface first and shrink only when that attempt fails and a side exceeds `max_texture_`. Clamping up front would be shorter, but `max_texture_` is a single number used for both sides, and it is probably also a fallback for renderers that state no limit. A surface can therefore exceed it and still be accepted, and I do not want to lose detail in those cases. When creation fails for a surface within the limit, the cause is something else, so there is no second attempt.

Take a 10000 by 2500 bitmap with a limit of 8192 on both sides. At present the texture is null and both pixel sizes stay at 0. With the change, the factor is 0.8192, the copy is 8192 by 2048, and the second attempt gets a surface within the limit. `s.size` still comes from `size_units`, so the drawn size does not depend on the reduction, while `pixel_width` and `pixel_height` describe the texture that really exists. For a 20000 by 1 strip the factor is 0.4096, which would round the height to 0, so each side is kept at 1 pixel or more and the result is 8192 by 1.

The copy needs some care with formats. A PNG may be decoded to a palette or to 24 bits, so I convert it to `SDL_PIXELFORMAT_RGBA32` before scaling, which gives source and target the same layout. I also switch the converted surface to `SDL_BLENDMODE_NONE`. Otherwise `SDL_BlitScaled` could blend translucent pixels into the empty target and darken their colours. `pixel_traits` still reads the original surface. Its results remain valid, because scaling an opaque or single-coloured picture leaves it opaque or single-coloured. If the conversion, the allocation or the scaling fails, the helper returns null and the sprite keeps its null texture, as it does now. SDL's scaler has a size limit of its own, so an extremely long bitmap can still end that way.

A test should load a bitmap slightly wider than the limit the renderer reports and check that the texture exists, that its longer side equals `max_texture_`, that the proportions hold and that `size` matches the original pixels. A second case should use a renderer that accepts a surface larger than `max_texture_` and check that the pixel sizes are unchanged. The first case needs a renderer that states a limit, which the software renderer probably does not.

@@ -392,6 +392,29 @@
 
 namespace {
 
+// A copy of the surface with its longer side reduced to max_side pixels and its proportions kept,
+// or null when it cannot be made. The surface itself stays the caller's.
+SDL_Surface* shrunk_copy(SDL_Surface* surface, int max_side) {
+    float fit = static_cast<float>(max_side) / std::max(surface->w, surface->h);
+    // A very thin picture keeps at least 1 pixel: 20000 by 1 becomes 8192 by 1.
+    int w = std::clamp(static_cast<int>(std::lround(surface->w * fit)), 1, max_side);
+    int h = std::clamp(static_cast<int>(std::lround(surface->h * fit)), 1, max_side);
+    // Converted first, since a bitmap may have a palette or 24 bits and scaling wants one format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source) return nullptr;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (smaller) {
+        // Copies the alpha as it is; blending into the empty target would darken the colours.
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(source, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+    }
+    SDL_FreeSurface(source);
+    return smaller;
+}
+
 // Compares raw 32-bit pixels; surfaces of another depth, or ones that need locking, keep both
 // traits false. The scan stops after the first row that leaves both disproved.
 PixelTraits pixel_traits(SDL_Surface* surface) {
@@ -426,6 +449,15 @@
     s.placeholder = is_placeholder;
     s.pixels = pixel_traits(surface);
     s.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // A bitmap comes in its file's size, which may be more than the renderer takes. Only a refused
+    // one is shrunk, as some renderers accept more than max_texture_; the world size stays.
+    if (!s.texture && std::max(surface->w, surface->h) > max_texture_) {
+        if (SDL_Surface* smaller = shrunk_copy(surface, max_texture_)) {
+            SDL_FreeSurface(surface);
+            surface = smaller;
+            s.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        }
+    }
     if (s.texture) {
         s.pixel_width = surface->w;
         s.pixel_height = surface->h;
